When a workbook's header cell is wrapped over several lines, the loaded column's name contains the line breaks, so it is awkward to write in a query. Such titles should read as one line, with a single space at each break. Titles that become equal this way count as repeated.

SheetColumnNames takes a cell of the first row, trims it and erases NUL characters; if the result is neither empty nor taken, it becomes the column name as it stands. Trim only affects the ends of the text, so a line break in the middle survives. A header typed as "Unit", a line break and "price" therefore gives a column whose name contains "\n". SheetIdent quotes names, so the database probably accepts this one without complaint, but anyone selecting that column has to reproduce the exact break, including whether it is "\n" or "\r\n". Someone looking at the sheet sees only two words.

I want to normalise the title before it is compared with the names already taken. Doing it only when the table is created would be too late, because two titles that become equal would get past the duplicate check. Erasing the breaks, as is done for NUL, would be shorter but would turn the example into "Unitprice". A space keeps the words apart. For Chinese titles a space is not always what a typist would choose, but one rule for all text is easier to predict.

The blanks around a break belong to the wrapping, so they should be absorbed into the one space. "Unit  \r\n price" is kept as it stands today and will become "Unit price"; several breaks in a row also give one space. Double spaces within a line are a different matter: "Unit  price" has no break and keeps both spaces, so titles without breaks keep their present names. The new step runs after Trim and the NUL removal, so a NUL beside a break cannot get in the way, and an empty title still falls through to its generated name.

Two effects are visible to callers. A query that spells the line break in a column name today will have to use the space instead. Also, a sheet with "Unit price" in its first column and "Unit\nprice" in its second has two distinct names now, whereas the second will count as a repeat and be named "F2". A test should pin down both of these, together with the "\r\n" case with blanks around it and the unchanged double space.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A title wrapped over several lines in its cell, as one line: the line breaks between two words,
+// with the blanks around them, become one space.
+String OneLineTitle(const String& title) {
+    String line;
+    bool broken = false; // a line break was met since the last character kept
+    for (const char ch : title) {
+        if (ch == '\r' || ch == '\n') {
+            line.erase(line.find_last_not_of(' ') + 1);
+            broken = true;
+            continue;
+        }
+        if (broken && ch == ' ') continue;
+        if (broken) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 String SheetIdent(const String& name) {
     return AnsiQuotedStr(name, '"');
 }
@@ -28,6 +47,7 @@
     for (int c = 0; c < cols; ++c) {
         String title = book.RowCount() > 0 ? Trim(book.CellText(0, c)) : String();
         title.erase(std::remove(title.begin(), title.end(), '\0'), title.end());
+        title = OneLineTitle(title);
         if (title.empty() || taken.count(AnsiUpperCase(title))) title = "F" + IntToStr(c + 1);
         // A generated name may meet a title further right; count on until it is free.
         for (int n = c + 1; taken.count(AnsiUpperCase(title)); ++n)
